The form placement tests do not cover a desktop where one monitor stands to the left of the first, or where a panel takes the top of a screen. They also never save and reopen a window left far off the upper left. Please cover both situations, so that code which assumes screens begin at zero coordinates cannot slip through unnoticed.

The function `placeOnScreens` takes the available areas of the screens, and nothing in its contract says that an area begins at the origin. A monitor arranged to the left of the first one has a negative left edge, and a panel along the top gives an area whose top edge is greater than zero. An implementation that clamped to zero instead of to the edges of the chosen screen would be wrong on both desktops. The tests should be able to notice that.

I put both peculiarities into one set of screens: a first screen of `{0, 30, 1280, 770}` and a second one of `{-1024, 0, 1024, 768}`. The function is pure, so a table of remembered and expected points needs no window and does not depend on the display the tests run on. I prefer a separate test to more rows in another table, because these rows only make sense with their own screens. The failure message prints both coordinates, since two rows share the x of -3000 and two share 600.

The expected values follow from the contract in the header: a title bar that is on a screen stays, and otherwise the frame goes to the nearest place that shows as much of it as fits. With a 400 by 300 frame, `{600, 10}` has its top edge under the panel, so it must become `{600, 30}`; clamping to zero would leave it at 10. Likewise `{-3000, 200}` must become `{-1024, 200}`, not `{0, 200}`. On the far sides, 1280 minus 400 gives 880, and the bottom edge at 800 minus 300 gives 500. I leave out points that are about equally far from both screens, because the contract does not say how such a tie is decided.

The second gap is in the round trip through the settings file. At present the test ends once `nextRun` is found inside the available area of the primary screen, and the remembered place there probably lies beyond the lower right. I continue with the same `window` and `placement`, move the window to `(-6000, -4000)`, save, and restore into a fresh widget. Reusing `nextRun` would prove little, because it already stands on the screen, and a `restore()` that did nothing would pass.

Even with a fresh widget, the `contains` check alone has a hole: if the second `save()` kept nothing, the earlier place would be restored and would still be on the screen. I therefore also expect the new window to stand further left than `nextRun`. That holds as long as the screen is wider than the 200 pixel window with its frame, which any reasonable test display probably is. I compare the two positions instead of expecting an exact point, because the frame margins depend on the window system. No production code has to change for any of this.

@@ -56,6 +56,28 @@
   }
 }
 
+TEST(FormPlacement, ScreensThatDoNotBeginAtTheOriginAreKeptToByTheirOwnEdges) {
+  // A panel takes the top of the first screen; the second one stands to the left of it.
+  const std::vector<QRect> screens{{0, 30, 1280, 770}, {-1024, 0, 1024, 768}};
+  const QSize frame(400, 300);
+  const struct {
+    QPoint remembered;
+    QPoint placed;
+  } cases[] = {
+      {{-900, 100}, {-900, 100}},   // on the left screen
+      {{0, 30}, {0, 30}},           // in the corner right below the panel
+      {{600, 10}, {600, 30}},       // the title bar under the panel
+      {{-3000, 200}, {-1024, 200}}, // beyond the left screen
+      {{-3000, -900}, {-1024, 0}},  // beyond its upper left corner
+      {{3000, 200}, {880, 200}},    // beyond the first screen's right edge
+      {{600, 900}, {600, 500}},     // below its bottom edge
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(placeOnScreens(test.remembered, frame, screens), test.placed)
+        << test.remembered.x() << "," << test.remembered.y();
+  }
+}
+
 TEST(FormPlacement, ARememberedPlaceThatNoScreenShowsOpensOnTheScreen) {
   const std::filesystem::path configHome = std::getenv("XDG_CONFIG_HOME");
   QWidget window;
@@ -69,6 +91,16 @@
   FormPlacement(&nextRun, "TFarForm").restore();
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   EXPECT_TRUE(screen.contains(nextRun.geometry())) << nextRun.x() << "," << nextRun.y();
+
+  // Far off the upper left, where the coordinates are negative.
+  window.move(-6000, -4000);
+  placement.save();
+  QWidget thirdRun;
+  thirdRun.resize(200, 100);
+  FormPlacement(&thirdRun, "TFarForm").restore();
+  EXPECT_TRUE(screen.contains(thirdRun.geometry())) << thirdRun.x() << "," << thirdRun.y();
+  // At the other side of the screen, so the new place was the one remembered.
+  EXPECT_LT(thirdRun.x(), nextRun.x());
 }
 
 TEST(FormPlacement, AWindowNeverShownStoresNoPlaceAndTheRememberedOneStays) {
